The start tests check that AutoCAD is not restarted when the support path is already complete, and that a busy AutoCAD is given up on. None of these checks looks at time, so a start that sits through the restart wait for no reason, or waits out a hung AutoCAD, still passes. Please make these tests fail when the user would be kept waiting needlessly. Also cover a second start beside an AutoCAD that the first start has already prepared: it should use the running AutoCAD without a restart, a message box or a restart wait.

The time a user loses at program start lies in the waits, not in computation. `restartWait15` defaults to 10000 ms, and the bridge repeats a failed call until `retryLimit` has passed. The useful performance work in these tests is therefore to pin down when those waits must not occur. The test fixture sets the restart waits to 0 ms, which keeps the tests quick. However, it also means that a superfluous restart wait costs nothing and goes unnoticed.

The test with the complete support path shows the gap. After `ACADSTART()` it asserts that one AutoCAD was started, and its other checks concern that AutoCAD's state. Suppose the start ran into the release 15 wait although nothing had to be restarted. Today that wait is 0 ms, one AutoCAD exists, and the test passes. With a wait of 20 s in force, the same start takes at least 20000 ms, and the check that the elapsed time is below 20000 fails. A correct start never enters the wait, so the large value costs the test no time.

I put this into one helper in `StartTest`, because two tests need the same arrangement. It sets `restartWait15` to 20 s, installs a notice hook for its own scope, measures `ACADSTART()`, and then checks both the duration and that no notice arrived. The two checks complement each other. The notice check catches an announced wait even if the wait itself ends early, while the duration check catches a wait that nobody announces. The hook is scoped, so it is gone when the helper returns. The changed setting stays until the fixture resets the bridge settings in `TearDown`.

I considered a tight bound such as a few hundred milliseconds and decided against it. It would measure the speed of the machine and could fail on a loaded one. A bound equal to the configured wait asks the one question that matters, namely whether the start sat through that wait. The price is that a smaller slowdown passes, which I accept for a test that has to be dependable.

The second start deserves a case of its own, because it is the ordinary situation when the program is opened again beside a running AutoCAD. The first start in the new test gets the support-path message for `kProductDirs` and restarts AutoCAD, so two simulated instances have been started. The second start must leave that count at 2, must not make the running instance quit, and must leave its support path as it was. Its responder expects no box, so an unexpected message fails the test as well. `ACADSTART` is documented as attaching to a running AutoCAD before it starts one, and the path is complete by then, so these expectations follow from its contract.

In the test with the unreadable support path, `retryLimit` is 200 ms and AutoCAD is busy for 5 s. The return value `true` shows only that no restart is asked for. If the path read gave up after 200 ms but a later step waited until AutoCAD answered again, the result would still be `true` and the path unchanged. Asserting `isBusy()` straight after the call closes that gap: it is true when the call returns within the 5 s and false when the call has waited them out.

The hung AutoCAD, busy for 30 s, gets the same assertion after `ACADSTART()`. The empty version text and the missing second instance do not tell whether control came back before AutoCAD recovered. I prefer `isBusy()` to another timer here, because it states the requirement directly and needs no further number. It has to stand before `setBusyFor(0ms)`, since that call ends the busy state.

Neither busy check is sharp near the limit. A few calls that each use up 200 ms remain far below 5 s, and that margin is deliberate, because the number of calls made inside a check is an implementation detail. All existing assertions stay in place.

@@ -65,6 +65,21 @@
 
 class StartTest : public test::AutocadTest {
 protected:
+    // Starts with a restart wait far longer than the rest of a start takes here, and checks that
+    // the start neither announced that wait nor sat through it.
+    static void startWithoutRestartWait()
+    {
+        constexpr std::chrono::milliseconds restartWait = 20s;
+        bridgeSettings().restartWait15 = restartWait;
+        QStringList notices;
+        const auto notice = acadStartNotice().scoped([&](const QString& text) { notices << text; });
+        QElapsedTimer t;
+        t.start();
+        ACADSTART();
+        EXPECT_LT(t.elapsed(), restartWait.count());
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QChar('\n')).toStdString();
+    }
+
     // Whether the handler in force is the one given (it records that it was reached).
     static bool inForce(bool& reached)
     {
@@ -186,6 +201,27 @@
     EXPECT_TRUE(window.paintedWhileWaiting);
 }
 
+TEST_F(StartTest, ASecondStartUsesTheRunningAutoCADWithoutRestartOrWait)
+{
+    acadsim::registerInProcessFactory();
+    {
+        // The first start completes the support path and restarts AutoCAD for it.
+        ui::TestResponder ui;
+        ui.expectMessage(QStringLiteral("AutoCAD Support-Pfad"), supportBox(kProductDirs));
+        ACADSTART();
+    }
+    ASSERT_EQ(acadsim::startedInProcess().size(), 2);
+    const auto sim = acadsim::lastStarted();
+    const QString path = sim->supportPath();
+
+    ui::TestResponder ui; // the path is complete now, so no message may come
+    startWithoutRestartWait();
+
+    EXPECT_EQ(acadsim::startedInProcess().size(), 2);
+    EXPECT_FALSE(sim->hasQuit());
+    EXPECT_EQ(sim->supportPath(), path);
+}
+
 TEST_F(StartTest, ShowsAutoCADWhenTheSettingAsksAndSkipsTheRestartWhenThePathIsComplete)
 {
     acadsim::registerInProcessFactory();
@@ -202,7 +238,7 @@
     registry::writeString(Hive::CurrentUser, general, QStringLiteral("PrinterStyleSheetDir"), QStringLiteral("C:\\PLANUNG\\USR\\"));
     ui::TestResponder ui; // no box
 
-    ACADSTART();
+    startWithoutRestartWait();
 
     ASSERT_EQ(acadsim::startedInProcess().size(), 1);
     const auto sim = acadsim::lastStarted();
@@ -473,6 +509,8 @@
     bridgeSettings().retryLimit = 200ms;
     sim->setBusyFor(5s);
     EXPECT_TRUE(CHKACADSUPPORTPATH(QStringLiteral("C:\\PLANUNG\\SYS\\"), kProfile));
+    // The busy seconds are not over yet: the check gave up and did not wait for their end.
+    EXPECT_TRUE(sim->isBusy());
     sim->setBusyFor(0ms);
     EXPECT_EQ(sim->supportPath(), before);
 }
@@ -572,6 +610,8 @@
     // can take a guessed value.
     EXPECT_TRUE(CACADVERSION.isEmpty());
     EXPECT_TRUE(acadsim::startedInProcess().isEmpty()); // no second AutoCAD beside the hung one
+    // AutoCAD still refuses calls: the user got the program back without waiting for it.
+    EXPECT_TRUE(sim->isBusy());
     // Ends the busy period, so that whatever runs after the test body does not meet an AutoCAD
     // that refuses calls.
     sim->setBusyFor(0ms);
